The declarations that hide the theme's icon and draw a skin image in its place are written out twice, for the command buttons and for the new-tab button. Keep them in one place so the two looks cannot drift apart, with the generated style sheet unchanged.

CommandIcon and the new-tab part of TabRules both build the same eight declarations in the same order: a transparent color, no -gtk-icon-shadow, then the background image, its repeat, position and size, and finally min-width and min-height. The only differences are the image and its quoted address. TabRules also computes the size in a local string first, which hides how alike the two are. Anyone who adjusts how the theme's icon is hidden has to remember the other copy, or one kind of button ends up looking different.

I want a small function beside the other declaration helpers that takes the image and its already quoted address and returns the eight declarations. It should return a body rather than emit a rule, because CommandIcon goes on to append margins from commandOffsets before it calls sheet.Rule. It also takes the address instead of asking the sheet for it, since both callers already hold that string to decide whether to emit anything, and this avoids a second call of the address function. The hover rules only swap background-image, so they have no use for the full set.

The function dereferences the image, so it relies on its callers. CommandIcon returns early when the address is empty, and TabRules enters its block only for a non-empty tabNew. Sheet::Image gives an empty string for a null image, so a null pointer does not get through. The skin's own offsets stay in CommandIcon, because the new-tab button has none.

For a 16 by 16 command icon, the present code gives "background-size: 16px 16px", "min-width: 16px" and "min-height: 16px", and the shared function gives the same text. A 20 by 18 new-tab image likewise keeps "20px 18px", 20px and 18px. A test could give a command icon without an offset and the new-tab image the same size and address, then check that the two rule bodies are identical. A second case with an offset should still end in its margins.

@@ -62,6 +62,16 @@
 std::string PartOr(const PartImage& part, const std::optional<Gradient>& g, const SkinImageUrl& url) {
   std::string p = CssPartImage(part, url);
   return p.empty() ? Background(g) : p;
+}
+
+// A skin image in place of a theme icon: the icon made invisible and the image (not null,
+// with its quoted address) drawn as the background in its own size.
+std::string IconImage(const SkinImagePtr& image, const std::string& address) {
+  return Decl("color", "transparent") + Decl("-gtk-icon-shadow", "none") +
+         Decl("background-image", address) + Decl("background-repeat", "no-repeat") +
+         Decl("background-position", "center") +
+         Decl("background-size", Px(image->width) + " " + Px(image->height)) +
+         Decl("min-width", Px(image->width)) + Decl("min-height", Px(image->height));
 }
 
 // A command's icon on its button (the widget named "command-<id>" or a button inside it):
@@ -71,11 +81,7 @@
   std::string n = sheet.Image(normal);
   if (n.empty()) return;
   const std::string w = "#command-" + std::to_string(id);
-  std::string body = Decl("color", "transparent") + Decl("-gtk-icon-shadow", "none") +
-                     Decl("background-image", n) + Decl("background-repeat", "no-repeat") +
-                     Decl("background-position", "center") +
-                     Decl("background-size", Px(normal->width) + " " + Px(normal->height)) +
-                     Decl("min-width", Px(normal->width)) + Decl("min-height", Px(normal->height));
+  std::string body = IconImage(normal, n);
   auto off = skin.commandOffsets.find(id);
   if (off != skin.commandOffsets.end()) {
     auto [x, y] = off->second;
@@ -163,12 +169,7 @@
   // The new-tab button: the skin's TabNew image in place of the theme's symbol.
   std::string tabNew = s.Image(skin.tabNew);
   if (!tabNew.empty()) {
-    std::string size = Px(skin.tabNew->width) + " " + Px(skin.tabNew->height);
-    s.Rule("#tab-new image", Decl("color", "transparent") + Decl("-gtk-icon-shadow", "none") +
-                                 Decl("background-image", tabNew) + Decl("background-repeat", "no-repeat") +
-                                 Decl("background-position", "center") + Decl("background-size", size) +
-                                 Decl("min-width", Px(skin.tabNew->width)) +
-                                 Decl("min-height", Px(skin.tabNew->height)));
+    s.Rule("#tab-new image", IconImage(skin.tabNew, tabNew));
     s.Rule("#tab-new:hover image", Decl("background-image", s.Image(skin.tabNewHover)));
   }
   std::string close = s.Image(skin.tabClose.image);
